The index trace test is hard to act on when it fails. One seed does not pin down one trace, because the lock and mark choices of an add can swap between compilers. When the index stops matching, the report gives only a step number, the test's minimums then complain about a half-finished trace, and held locks are never released. A removal is judged only after its unlock. The same seed should make the same choices everywhere. A failure should name the seed, step and operation without follow-up noise, and the final unlocks should be checked too.

The value of this test is that a seed stands for a fixed sequence of operations. A failure should therefore lead straight to the operation that broke the index. The present code falls short on both counts: part of the trace is left to the compiler, and a mismatch is reported with little more than a step number.

The reproducibility fault is in the call to `add`. Two draws, `random() % 8 == 0` for the lock and `random() % 7 == 0` for the mark, are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. The `std::mt19937` sequence for a seed is fixed by the standard, but which of the two draws gets which value is not. A different lock also means a different `keys` vector, so every later choice of a key to unlock can diverge as well.

Suppose the next two values are 16 and 15. Evaluated left to right, the lock draw gets 16 and is true, and the mark draw gets 15 and is false. Evaluated right to left, the mark draw gets 16 and is false, and the lock draw gets 15 and is also false. One build locks the entry and may store a key, while the other does not. With two separate statements, the lock always takes 16 and the mark always takes 15, so the add asks for a lock under any compiler.

I draw the lock first because that is the order in which the call reads. On a compiler that evaluates arguments from the right, the trace for seeds 5 and 6 changes once. The minimums in the test should tolerate that, since they are far below what 30000 steps should produce: roughly nine steps in ten are adds, and clears get nearly 5000 steps with a chance of one in a hundred each. It still has to be confirmed by running the test with the compilers in use.

The second fault is how a mismatch ends the run. `ASSERT_TRUE` returns from `runIndexTrace` at once, which skips both the loop that unlocks the remaining keys and `state->giveBack()`. The caller does not notice the return and goes on to compare the counts. If the index breaks at step 640, no clear can have happened, because clears need `step > 25000`. The report then contains the real mismatch and also a failed `EXPECT_GE(counts.clears, 1)`, which says nothing about the index.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would silence the follow-up failures, but it would also end the whole test, so a mismatch in the compact variant would hide the result for the copying one. The early return would still skip the clean-up. Instead, `runIndexTrace` answers whether the index held throughout. A failed check is a non-fatal expectation that ends the loop, the function still releases what it holds, and the test moves on to the other variant without judging the counts. No check becomes weaker, because a mismatch still fails the test and still stops that trace.

The third fault is what the check after a removal can tell. Today `check` is set after `remove`, but the question is asked only at the end of the step, when `unlock` has already run. A mismatch there could come from either call. The contract of `StateSet` gives them different jobs: `remove` takes the entry out of the set, and `unlock` frees entries that are forwarded or no longer stored. So I ask once directly after `remove` and again at the end of the step. If the first check fails, the unlock still happens and the key is still erased, so the clean-up does not unlock it a second time, and the second check is skipped.

The message needs the operation as well as the step. A small helper, `expectMirrors`, performs the check, adds both to the message and answers the result. Each branch names its operation, and an add that changes the bucket count gets its own label, since growth is a path this trace exists to reach. At step 640 the present text is `step 640`; the new one could be `step 640, after add`. If no branch ran in a step, the label stays `no operation`, which is accurate for a step where the draw is 99 before clears are allowed. The scoped trace also gains the seed, so the report contains what is needed to replay the run.

The unlocks at the end deserve a check too. Until now the last question is asked before the remaining keys are released, so a release that disturbed the index there would go unseen. Unlocking must not change which entries the chains hold, and the loop already relies on that whenever it checks after an unlock, so the additional expectation follows from behaviour that the test already requires.

The extra cost is one more `indexMirrorsTable` call per successful removal and one at the end. Removals already trigger a check each, so the checking work at most roughly doubles, which seems acceptable for a trace of this length.

The test should keep pinning down the existing minimums for growth, clears, removals and covered adds on a complete trace, for both variants. I leave those numbers alone. The comments at the head of the file and above `runIndexTrace` describe when the index is checked, so they have to mention the check on both sides of the unlock and the one after the final releases.

@@ -1,9 +1,10 @@
 /*
  * Drives a storage state set, compact and not, through a long random trace of adds, removals with
- * unlocks and late clears. After each growth of the bucket table, each clear, each removal and
- * every 64th step it asks whether the set's look-up index still matches its hash chains. The
- * counts gathered on the way let the test require that the trace really grew the table, cleared,
- * removed and hit covered adds.
+ * unlocks and late clears. After each growth of the bucket table, each clear, each removal (before
+ * and after the key's unlock) and every 64th step it asks whether the set's look-up index still
+ * matches its hash chains. A mismatch ends the trace and is reported with the seed, the step and
+ * the operation before it. The counts gathered on the way let the test require that a complete
+ * trace really grew the table, cleared, removed and hit covered adds.
  */
 #include "engine/stores/abstract_state_set.h"
 #include "engine/stores/state_set.h"
@@ -30,11 +31,20 @@
     int covered = 0;
 };
 
+// Expects the look-up index to mirror the hash chains and answers whether it
+// does; a failure names the step and the operation that came before.
+bool expectMirrors(AbstractStateSet& set, int step, const char* operation) {
+    const bool mirrors = set.indexMirrorsTable();
+    EXPECT_TRUE(mirrors) << "step " << step << ", after " << operation;
+    return mirrors;
+}
+
 // A long random trace on a storage set (compact or not) that passes the
 // table's growth several times; the look-up index holds exactly the entries
-// of the hash chains, in chain order, after every growth, clear and removal
-// and every 64 steps.
-void runIndexTrace(bool compact, unsigned seed, IndexTraceCounts& counts) {
+// of the hash chains, in chain order, after every growth, clear and removal,
+// every 64 steps and once the last locks are released. Answers whether it
+// did; the first mismatch ends the trace, and the counts are then partial.
+bool runIndexTrace(bool compact, unsigned seed, IndexTraceCounts& counts) {
 
     World world(3, 8, {4, 4, 4});
     std::unique_ptr<StateSet<StateKey>> set(makeStorageStateSet());
@@ -46,7 +56,11 @@
     std::mt19937 random(seed);
     GlobalState* state = world.system()->newState();
     std::vector<StateKey> keys;
-    for (int step = 0; step < 30000; ++step) {
+    const int steps = 30000;
+    bool intact = true;
+    for (int step = 0; intact && step < steps; ++step) {
+        // What the step did last, for the message of a failed check.
+        const char* operation = "no operation";
         const unsigned op = random() % 100;
         // Taken before the operation, so a different count afterwards counts as a growth.
         const uint32_t buckets = abstract.bucketCount();
@@ -54,9 +68,14 @@
         if (op < 90) {
             world.fill(state, world.random(random, step));
             StateKey key = nullptr;
-            // About one add in eight locks and one in seven marks; an answer of 0 means the state
-            // was covered and nothing was added.
-            const int answer = set->add(state, random() % 8 == 0, &key, random() % 7 == 0);
+            // About one add in eight locks and one in seven marks. Each is drawn in a statement of
+            // its own: the order in which arguments are evaluated is the compiler's choice, and
+            // the seed alone must decide the trace.
+            const bool lock = random() % 8 == 0;
+            const bool mark = random() % 7 == 0;
+            // An answer of 0 means the state was covered and nothing was added.
+            const int answer = set->add(state, lock, &key, mark);
+            operation = "add";
             counts.covered += answer == 0 ? 1 : 0;
             if ((answer & ADD_KEY) != 0) {
                 keys.push_back(key);
@@ -68,36 +87,48 @@
             if (set->isStored(keys[at])) {
                 set->remove(keys[at]);
                 ++counts.removes;
+                // Asked before the unlock as well, so that a mismatch is blamed on the right call.
+                intact = expectMirrors(abstract, step, "remove");
                 check = true;
             }
             set->unlock(keys[at]);
+            operation = "unlock";
             keys.erase(keys.begin() + static_cast<long>(at));
         } else if (op == 99 && step > 25000) {
             set->clear();
             ++counts.clears;
+            operation = "clear";
             check = true;
         }
         if (abstract.bucketCount() != buckets) {
             ++counts.grows;
+            operation = "growth of the table";
             check = true;
         }
-        if (check) {
-            ASSERT_TRUE(abstract.indexMirrorsTable()) << "step " << step;
+        if (check && intact) {
+            intact = expectMirrors(abstract, step, operation);
         }
     }
-    EXPECT_TRUE(abstract.indexMirrorsTable());
-    // Locks still held at the end are released before the set goes out of scope.
+    intact = intact && expectMirrors(abstract, steps, "the last step");
+    // Locks still held at the end are released before the set goes out of scope, also when a
+    // mismatch ended the trace early.
     for (StateKey key : keys) {
         set->unlock(key);
     }
+    intact = intact && expectMirrors(abstract, steps, "the last unlocks");
     state->giveBack();
+    return intact;
 }
 
 TEST(StoreEntryIndexTest, MirrorsTheHashChainsThroughGrowthRemovalAndClear) {
     for (bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "compact" : "copies");
+        const unsigned seed = compact ? 5u : 6u;
+        SCOPED_TRACE(testing::Message() << (compact ? "compact" : "copies") << ", seed " << seed);
         IndexTraceCounts counts;
-        runIndexTrace(compact, compact ? 5u : 6u, counts);
+        // The minimums hold for a complete trace; one cut short has already failed the test.
+        if (!runIndexTrace(compact, seed, counts)) {
+            continue;
+        }
         EXPECT_GE(counts.grows, 1);
         EXPECT_GE(counts.clears, 1);
         EXPECT_GT(counts.removes, 100);
